The "did you mean" suggestions of the checker only recognise misspellings. A key name that someone has cut short, such as "print" for "printscreen", or a known name with extra text after it, such as "escapebutton" for "escape", is often too many edits away, so no suggestion appears although the intended name is easy to guess.

Where no close spelling exists, please suggest names that share their beginning with the word, for both key names and statement keywords. Very short beginnings should not count. Words that already get a suggestion must keep exactly the one they get today.

Today `closest` has one idea of what can go wrong with a word: a few letters were typed wrongly. It computes the edit distance to each candidate, skips anything beyond `allowed`, and quotes the nearest names. That suits slips like "shfit". It does not suit a user who writes a shortened form of a name, or who writes the name and then goes on.

The cause is that a missing or extra ending costs one edit per letter. When one string is the beginning of the other, the distance between them is exactly the difference in length. Abbreviations and run-on names therefore soon exceed the limit, even though each letter they share is correct and in the right place.

Take "print" against a table that holds "printscreen" and nothing near "print" itself. The word has five letters, so `allowed` is 2 and `best` starts at 3. The distance is 6, because six letters are missing, so the candidate is skipped. `found` stays empty and the result is an empty string. With the new behaviour the typo search still comes back empty, but "printscreen" begins with "print", so the result is `'printscreen'`.

The tempting small fix is a larger limit in `allowedDistance`. It would do more harm than good. To reach "printscreen" from "print" the limit for five letters would have to be 6, and at 6 any five-letter name matches any other, since replacing all five letters costs only 5. The distance treats a wrong letter and a missing ending alike, and here I need to tell them apart. A separate test on the beginning does that and leaves the limits as they are.

So I keep the present search whole, under the name `namesByTypo`, and let it return its list instead of the quoted text. `closest` becomes the place that tries three readings in turn: a typo, a name cut short, and a name with more written after it. The next reading is tried only when the previous one gives an empty list. This order is what protects current output: if the typo search finds something, its list goes to `quotedList` just as it does now. The price is that a shortened name which happens to resemble some other name still gets only that other name. I accept this, because mixing the two kinds would change suggestions that people already see.

For names cut short I take the first three matches in table order and do not rank them by distance. Ranking would mislead here. If a table holds "pageup" and "pagedown", the word "page" lacks two letters of one and four of the other, but that says nothing about which was meant. Showing both is the honest answer. The cap is the existing `kMostSuggestions`, so the note does not grow longer than it can today.

The opposite case needs the opposite rule. When the word runs on past a known name, the longest name it begins with explains most of it. Take "escapebutton" with a table that holds both "esc" and "escape". At twelve letters the limit is 3, while the distances are 9 and 6, so the present code suggests nothing. The new search remembers the length of the best match so far and replaces it only with a longer one, so it gives `'escape'` whichever of the two names comes first in the table.

A shared beginning has to be long enough to mean something, so I set the minimum at three letters. Below that, a word would pick up names that merely start alike, and the keyword "IN" would be offered for any long word starting with those two letters. For a name cut short the minimum applies to the word, and for a run-on name it applies to the candidate. An empty word or a one-letter word therefore gains no suggestion from the new readings. A two-letter word gains none either, because it cannot begin with a name of three or more letters.

The comparison itself can be plain. The entry points bring the word to the case of its candidates before they call `closest`, as the description at the top says, so the prefix test needs no case handling of its own. I write it with `substr` and `==` on `std::string_view`, which also works when the text is shorter than the beginning: `substr` then returns the whole text, and the comparison fails. No further include is needed.

Keywords go through the same function, so they gain the behaviour too. "PRELUDE" is three edits from "PREL" and its seven letters allow 2, so it gets nothing now and will get `'PREL'`. The signatures and the quoted form of the result stay the same for callers. The description at the top mentions only the distance and has to cover the new readings. The header speaks of a likely typo, which is a little narrow once shortened names count, so its wording probably deserves a follow-up.

A test should pin down both directions with a small table of its own: "print" giving `'printscreen'`, "page" giving `'pageup' or 'pagedown'`, and "escapebutton" giving `'escape'` with "esc" placed before it and after it. It should also check that more than three completions are cut to the first three, that a two-letter beginning with no near spelling still gives an empty string, and that "shfit" still gives only `'shift'` when the table also holds a longer name starting with "shift".

@@ -1,9 +1,13 @@
 /*
  * Finds the table names or statement keywords nearest to a misspelled word, by an edit distance
- * that also counts a swap of two neighbours as one edit. Each entry point first brings the word to
- * one case, lower for key names and upper for keywords, then hands it and its candidates to
- * closest. That keeps only candidates within a distance allowed by the word's length and, among
- * those, the first three at the smallest distance found, joined as a quoted list.
+ * that also counts a swap of two neighbours as one edit or, failing that, by a shared beginning.
+ * Each entry point first brings the word to one case, lower for key names and upper for keywords,
+ * then hands it and its candidates to closest. That tries three readings of the word in turn and
+ * joins the names found by the first one that finds any as a quoted list:
+ * - a typo: of the candidates within a distance allowed by the word's length, the first three at
+ *   the smallest distance found;
+ * - a name cut short: the first three candidates that begin with the word;
+ * - a name with more written after it: the longest candidate that the word begins with.
  */
 #include "check/suggest.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kMostSuggestions = 3;
+// A shared beginning shorter than this says too little about which name was meant.
+constexpr std::size_t kShortestBeginning = 3;
 
 std::string lowered(std::string_view text)
 {
@@ -24,13 +30,19 @@
     return out;
 }
 
-// How far a name of this length may be from a table name and still count as a typo of it.
+// How far a name of this length may be from a table name and still count as a typo of it. Names cut
+// short or written on may be further off; those are recognised by their beginning instead.
 int allowedDistance(std::size_t length)
 {
     if (length <= 1) return 0;
     if (length <= 4) return 1;
     if (length <= 8) return 2;
     return 3;
+}
+
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
 }
 
 std::string quotedList(const std::vector<std::string>& names)
@@ -44,7 +56,8 @@
     return out;
 }
 
-std::string closest(std::string_view word, const std::vector<std::string>& candidates)
+// The candidates that word is most likely a misspelling of.
+std::vector<std::string> namesByTypo(std::string_view word, const std::vector<std::string>& candidates)
 {
     // A five-letter word such as "shfit" allows distance 2; a one-letter word allows only an exact
     // match.
@@ -63,7 +76,42 @@
         }
         if (found.size() < kMostSuggestions) found.push_back(candidate);
     }
-    return quotedList(found);
+    return found;
+}
+
+// The candidates that word is a cut-off form of: "page" gives "pageup" and "pagedown". They stay in
+// table order, since the number of missing letters does not tell which one was meant.
+std::vector<std::string> namesCutShort(std::string_view word, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> found;
+    if (word.size() < kShortestBeginning) return found;
+    for (const std::string& candidate : candidates) {
+        if (found.size() == kMostSuggestions) break;
+        if (beginsWith(candidate, word)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The longest candidate that word begins with: "escapebutton" gives "escape" rather than "esc".
+std::vector<std::string> namesWrittenOn(std::string_view word, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> found;
+    std::size_t longest = kShortestBeginning - 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() <= longest || !beginsWith(word, candidate)) continue;
+        longest = candidate.size();
+        found.assign(1, candidate);
+    }
+    return found;
+}
+
+std::string closest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    // A typo goes first, so a shared beginning never displaces or joins a near spelling.
+    std::vector<std::string> names = namesByTypo(word, candidates);
+    if (names.empty()) names = namesCutShort(word, candidates);
+    if (names.empty()) names = namesWrittenOn(word, candidates);
+    return quotedList(names);
 }
 
 }  // namespace
